When this event report test goes wrong, it hides the cause and leaves a mess behind. A log directory that cannot be listed, or a log file that cannot be opened, looks the same as an empty log. The result of stopping the logger is ignored. An ASSERT that ends the test early skips the cleanup at its end, so later tests in the process can inherit a foreign working directory, a running logger or a dangling Manager pointer. Setup, log reading and cleanup failures should say what failed, and the cleanup should happen however the test ends.

The test depends on three pieces of process-wide state: the working directory, the logger from `qlog::GetLogManager()` and the `CurrentManager` pointer. It changes all three and puts them back with plain statements further down in the test body. That works only when control reaches those statements. A gtest `ASSERT` returns from the test function on failure, so none of them run after one fails.

The first case is `ASSERT_TRUE(log->Start())`. By then `fs::current_path(directory)` has already run. If `Start` returns false, the test returns with the process still inside the temporary directory, because `fs::current_path(previous)` is at the very end. The failure output shows only that an expression was false, not where the logger was meant to write. A failure of the next check, `ASSERT_EQ(CurrentManager.load(), nullptr)`, is worse, since the logger is running by then and nobody stops it.

The `CurrentManager` case is the most harmful one. `manager` is a local object and its address is stored in a shared pointer. Any `ASSERT` that fails between the store and the clear, probably the one on the queue snapshot, destroys `manager` while the pointer still refers to it. A later test in the same process that reports an event would then use a destroyed object, and its crash would point at the wrong test.

`ReadLogs` has a different weakness: it discards what it learns. It passes `error` to the iterator's constructor and never looks at it. Suppose `log` does not exist under the temporary directory. Today the function returns an empty string, the check for `OnMixStream, e=composition failed` fails and prints empty logs, and the reader cannot tell a missing directory from a logger that wrote nothing. The same happens for a file that cannot be opened, because `in` is never tested. Meanwhile, advancing the range-based loop and calling `is_regular_file()` without an argument can both throw, so the one error handled quietly is also the one most worth hearing about.

For the cleanup I want something that runs on every way out of the scope, which in C++ means a destructor. A small class template, `AtScopeExit`, holds a callable and runs it when destroyed. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but `manager` would have to become a member or the pointer would have to be cleared after the local object is already gone. Three dedicated guard classes would say the same thing three times. Replacing each `ASSERT` with an `EXPECT` is no answer, because the checks after a failed logger start would be meaningless.

The order of the guards matters, since destruction runs in reverse order of declaration. The directory guard comes first, right after the directory is created, so it acts last. The logger guard follows a successful `Start`. The guard for `CurrentManager` is declared after `manager`, so it clears the pointer before `manager` is destroyed. By the time the temporary directory is removed, the logger has stopped and closed its files.

I put the logger guard after the `ASSERT_TRUE` on purpose. `Start` also returns false when the logger runs already, and in that case this test should not stop a logger that it did not start. On the normal path the test still calls `Stop` itself before reading the logs, and the guard calls it a second time. That is harmless, because `Stop` simply returns false when the writer thread is not running. The explicit call now becomes an `EXPECT_TRUE`, since false there means the logger ended early and the log may be incomplete.

In `ReadLogs` I step the iterator by hand, so that construction, `is_regular_file` and `increment` all report into the same `error`. The increment runs only if `error` is still clear, because a successful increment would otherwise wipe out an earlier failure. With the missing `log` directory, the new code records a failure that starts with "cannot list", names the path and gives the system's message, and it still returns an empty string. A file that does not open gets a failure of its own with its path, and the walk goes on to the next entry.

These problems are recorded with `ADD_FAILURE`, which does not return or throw. The later log checks therefore still run and print what was read. I check only that a file opens. A read error in the middle of a file would not show in the stream state when reading through `std::istreambuf_iterator`, so I make no claim about that.

The directory cleanup must not throw, because it runs inside a destructor. Both filesystem calls there use the `std::error_code` overloads. Failing to return to `previous` fails the test, as the throwing call does today. Failing to remove the temporary directory does not fail the test today, and I keep it that way, but a line on `std::cerr` now names the directory left behind. That needs `<iostream>`.

When everything works, the test passes as before. The existing log expectations keep their texts, and `CurrentManager` is still cleared while `manager` is alive, only a little later, at the end of the test. The new checks ask for what the logging interface promises: `Stop` returns true for a running writer thread, and the log files are closed once it returns. The failure paths are hard to provoke without breaking the file system or the logger, so I would not add a separate test for the helpers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -19,17 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Concatenates every regular file found anywhere under directory. The error_code overload does not
-// throw, so a missing directory yields an empty text.
+// Runs action when it goes out of scope, so also when a failed ASSERT returns from the test.
+// action must not throw.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(const Action& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Concatenates every regular file found anywhere under directory. A directory that cannot be
+// listed or a file that cannot be opened fails the test with its path; what was read is returned.
 std::string ReadLogs(const fs::path& directory) {
     std::string text;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            std::ifstream in(entry->path(), std::ios::binary);
+            if (!in)
+                ADD_FAILURE() << "cannot open log file " << entry->path();
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A successful increment would clear an error set above.
+        if (!error)
+            entry.increment(error);
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
     return text;
 }
 
@@ -39,11 +62,24 @@
     const fs::path directory = fs::temp_directory_path() /
                                ("quorlane-event-report-" + std::to_string(platform::ProcessId()));
     fs::create_directories(directory);
+    // The working directory is restored first so the temporary directory is no longer in use when
+    // it is removed; the error_code overloads keep a failure from throwing out of the guard.
+    const AtScopeExit leaveDirectory([&] {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(directory, error);
+        if (error)
+            std::cerr << "cannot remove " << directory << ": " << error.message() << "\n";
+    });
     fs::current_path(directory);  // the logger writes under ./log/
     qlog::ILogManager* log = qlog::GetLogManager();
     // ASSERT ends the test here if the logger cannot start, since the log checks below would be
     // meaningless.
-    ASSERT_TRUE(log->Start());
+    ASSERT_TRUE(log->Start()) << "the logger did not start; it writes under " << directory / "log";
+    // For an early end of the test; after the Stop below this one does nothing.
+    const AtScopeExit stopLogger([&] { log->Stop(); });
 
     // No Manager: nothing is composed, nothing posted.
     ASSERT_EQ(CurrentManager.load(), nullptr);
@@ -58,6 +94,9 @@
     // Posting goes through the shared CurrentManager pointer, so it must be set before Report can
     // append.
     CurrentManager.store(&manager);
+    // Declared after manager and so run before manager is destroyed: the shared pointer never
+    // refers to a destroyed object, even when an ASSERT ends the test.
+    const AtScopeExit clearManager([] { CurrentManager.store(nullptr); });
     eventtext::Report("OnKickOut", [] { return eventtext::KickOut(1, "r1"); });
     {
         const auto queued = manager.EventQueue().Snapshot();
@@ -73,12 +112,9 @@
         eventtext::Report("OnRecvRoomMessage", []() -> std::string { throw std::bad_alloc(); }));
     // Still one: neither throwing composition appended anything.
     EXPECT_EQ(manager.EventQueue().Snapshot().size(), 1u);
-    // Cleared before manager goes out of scope, so the shared pointer never refers to a destroyed
-    // object.
-    CurrentManager.store(nullptr);
 
     // The logs are read only after Stop.
-    log->Stop();
+    EXPECT_TRUE(log->Stop()) << "the logger had already ended; its log may be incomplete";
     const std::string logs = ReadLogs(directory / "log");
     // Each failure is logged as the event name, then ", e=" and the exception text, ending in
     // CRLF.
@@ -86,12 +122,6 @@
     EXPECT_NE(logs.find("OnRecvRoomMessage, e=std::bad_alloc\r\n"), std::string::npos) << logs;
     // A report that composes without throwing logs nothing.
     EXPECT_EQ(logs.find("OnKickOut, e="), std::string::npos) << logs;
-
-    // The working directory is restored first so the temporary directory is no longer in use when
-    // it is removed; the error_code overload keeps a failed removal from throwing.
-    fs::current_path(previous);
-    std::error_code error;
-    fs::remove_all(directory, error);
 }
 
 }  // namespace
